The helpers in the test support code fill records and data rows with bare values in a row. In `gameState()`, three booleans stand next to each other, followed by two floats, and only the position says which value is `keys` and which is `restart`. `snapshot()` for a sprite even needs a comment to warn about the order. The key, Restart and goal line rows have the same weakness. Make each of these values state which field or column it is for, so that a mix-up is easy to spot. Row names, row order and data must stay as they are.

Several helpers here build their results by position. `gameState()` returns ten values in braces, and a reader has to hold the declaration of `GameState` next to them to know what each one is. The first three are `game.checkTimer().isEnabled()`, `game.isPlaying()` and `game.isRestartEnabled()`, which fill `checking`, `keys` and `restart`. The second of these pairs is not obvious, because nothing in the expression says that `isPlaying()` answers whether the keys act.

The cause of the risk is that neighbouring fields share a type. If somebody swaps `turtle.left()` and `turtle.top()`, or two of the three leading booleans, the code still compiles. A test that compares two states with `==` would not notice either, since both states would be swapped in the same way. Only a test that reads a field by its name would go wrong, and it would then blame the game rather than the helper. `snapshot()` for a sprite has the same shape with four floats at the front, and its comment tells the next maintainer to keep the order by hand.

C++ already has the right tool for this: designated initialisers. `SpriteState` and `GameState` are plain aggregates, and their defaulted `operator==` means that the program is already compiled as C++20, which is the standard that brought designated initialisers in. So I can write `.keys = game.isPlaying()` without touching the header and without any new include. The alternative would be to declare an empty state and assign its members one after another, but that needs a mutable local and spreads one value over many statements.

The standard also requires designators to follow the declaration order, so the comment in `snapshot()` that asks for this by hand is no longer needed. There is one trap that names do not remove. A field that is left out of the braces is value-initialised, so a new float would be zero in every snapshot and a comparison would never see it change. I replace the old comment with one that says this, because it is the mistake that a maintainer can still make silently.

The data rows deserve the same treatment. `addGameKeyRows()` already keeps its keys in a small local struct with `name` and `key`, and loops over it. Its entries are positional, though, and they are packed three to a line with uneven padding. I give each key its own line with both members named. The order stays Up, Down, Right, Left, P, Pause, so the rows come out in the same sequence.

`addGoalLineRows()` streams its values straight into `QTest::addRow`, so a call ends in something like `<< level << 239.0f << true`, and the meaning of `true` has to be looked up in the columns above. The prefix `Level %d` is also written four times. I follow the pattern that the key rows use: a local table whose entries name `.name`, `.top` and `.won`, and one `addRow` call with the format `Level %d %s`. I considered building the text from the number and the boolean, but then the row name would depend on float formatting, and a fixed string is easier to search for.

`addRestartAtOpeningRows()` is the mildest case, because it has only three rows and two columns. Still, `<< 3 << true` reads no better than the goal rows do, and leaving it as the one positional table would make the set inconsistent. Its names do not follow one format, as Level 3 says "Restart already enabled" where the others say "Restart disabled". Each entry therefore carries its full name, and the loop passes that name to `QTest::newRow`.

Take the goal row for level 2 at Top 239. Today the call formats "Level 2 Top 239 has won" and streams 2, `239.0f` and `true`. With the table, the entry holds "Top 239 has won", `239.0f` and `true`, and the shared format puts "Level 2 " in front, so the name and the three values are identical. The outer loop still runs over levels and the inner one over Tops in the order 240, 241, 239, 0, which keeps all 12 rows in their present sequence.

For a state, take a running game on level 1, where the check timer is enabled and Restart is not. Today the braces start with `true, true, false`, and the reader must count. Afterwards the same three values arrive as `.checking`, `.keys` and `.restart`. Every expression stays the same, and braced initialisers are evaluated from left to right in both forms, so the resulting object is equal.

The column types need care, because Qt Test checks the type of each streamed value against its column. The table members are therefore `int`, `float` and `bool`, exactly as the columns declare them. No new test is needed, since nothing observable changes. The existing tests that use these rows and compare states before and after cover the helpers, and what they should keep pinning down is the set of row names, because people select single rows by name on the command line.

@@ -36,8 +36,12 @@
     {
         const char *name;
         Qt::Key key;
-    } keys[] = {{"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}, {"Right", Qt::Key_Right},
-                {"Left", Qt::Key_Left}, {"P", Qt::Key_P},       {"Pause", Qt::Key_Pause}};
+    } keys[] = {{.name = "Up", .key = Qt::Key_Up},
+                {.name = "Down", .key = Qt::Key_Down},
+                {.name = "Right", .key = Qt::Key_Right},
+                {.name = "Left", .key = Qt::Key_Left},
+                {.name = "P", .key = Qt::Key_P},
+                {.name = "Pause", .key = Qt::Key_Pause}};
     for (int level = 1; level <= 3; ++level) {
         for (const auto &key : keys)
             QTest::addRow("Level %d %s", level, key.name) << level << key.key;
@@ -49,9 +53,16 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("restartEnabled");
 
-    QTest::newRow("Level 1: Restart disabled") << 1 << false;
-    QTest::newRow("Level 2: Restart disabled") << 2 << false;
-    QTest::newRow("Level 3: Restart already enabled") << 3 << true;
+    const struct
+    {
+        const char *name;
+        int level;
+        bool restartEnabled;
+    } rows[] = {{.name = "Level 1: Restart disabled", .level = 1, .restartEnabled = false},
+                {.name = "Level 2: Restart disabled", .level = 2, .restartEnabled = false},
+                {.name = "Level 3: Restart already enabled", .level = 3, .restartEnabled = true}};
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.level << row.restartEnabled;
 }
 
 void addGoalLineRows()
@@ -62,11 +73,18 @@
 
     // Rows sit on both sides of 240: Tops 241 and 240 must not win while 239 and 0 must, so a win
     // needs Top strictly below 240.
+    const struct
+    {
+        const char *name;
+        float top;
+        bool won;
+    } rows[] = {{.name = "Top 240 has not won", .top = 240.0f, .won = false},
+                {.name = "Top 241 has not won", .top = 241.0f, .won = false},
+                {.name = "Top 239 has won", .top = 239.0f, .won = true},
+                {.name = "Top 0 has won", .top = 0.0f, .won = true}};
     for (int level = 1; level <= 3; ++level) {
-        QTest::addRow("Level %d Top 240 has not won", level) << level << 240.0f << false;
-        QTest::addRow("Level %d Top 241 has not won", level) << level << 241.0f << false;
-        QTest::addRow("Level %d Top 239 has won", level) << level << 239.0f << true;
-        QTest::addRow("Level %d Top 0 has won", level) << level << 0.0f << true;
+        for (const auto &row : rows)
+            QTest::addRow("Level %d %s", level, row.name) << level << row.top << row.won;
     }
 }
 
@@ -89,9 +107,14 @@
 
 SpriteState snapshot(const ui::Sprite &sprite)
 {
-    // Values go in the order SpriteState declares its fields, so a new field must take the same
-    // place here.
-    return {sprite.left(), sprite.top(), sprite.width(), sprite.height(), sprite.isVisible(), sprite.picture()};
+    // A field of SpriteState that is not named here would be zero in every snapshot, and no
+    // comparison would ever see it change.
+    return {.left = sprite.left(),
+            .top = sprite.top(),
+            .width = sprite.width(),
+            .height = sprite.height(),
+            .visible = sprite.isVisible(),
+            .picture = sprite.picture()};
 }
 
 SceneState snapshot(const ui::Scene &scene)
@@ -106,16 +129,16 @@
 {
     const ui::Sprite &turtle = sprite(game, "imgTurtle");
     const ui::Sprite &tread = sprite(game, "imgTread");
-    return {game.checkTimer().isEnabled(),
-            game.isPlaying(),
-            game.isRestartEnabled(),
-            turtle.left(),
-            turtle.top(),
-            turtle.picture(),
-            tread.isVisible(),
-            tread.left(),
-            tread.top(),
-            sprite(game, "imgTemp").picture()};
+    return {.checking = game.checkTimer().isEnabled(),
+            .keys = game.isPlaying(),
+            .restart = game.isRestartEnabled(),
+            .left = turtle.left(),
+            .top = turtle.top(),
+            .picture = turtle.picture(),
+            .tread = tread.isVisible(),
+            .treadLeft = tread.left(),
+            .treadTop = tread.top(),
+            .temp = sprite(game, "imgTemp").picture()};
 }
 
 QString describe(const ui::Fill &fill)
